A `ScreenBounds` can take several spheres and points, yet no test mixes the two kinds in one bounds, or adds anything after a shape has reached the eye's plane. Please pin both down. Spheres and points together should cover the box around what they cover separately, in either order, and a bounds that covers the whole buffer should keep doing so. Otherwise a regression in accumulation could pass unnoticed.

`ScreenBounds` is an accumulator: its header says that `pixels` returns what was added, and that it returns the whole buffer "once anything reached the eye's plane". Both statements are about a sequence of calls. The eye's plane checks exercise only the simplest sequence. `around` receives one sphere of radius 1.5 centred one unit ahead, is compared with `all`, and is then dropped. If `addSphere` overwrote the ranges that `addPoint` had left, or if a later ordinary shape cleared the whole-buffer state, that check would still pass.

For accumulation I want a sphere and points whose boxes lie apart, so that losing either one changes the result. The points `(0, 0, -2)` and `(0.5, 0.25, -1)` give x from 512 to 768 and y from 288 to 416 in the 1024 by 576 buffer. A sphere of radius 0.3 at `(-0.9, -0.4, -3)` falls to the lower left, at roughly 303 to 411 in x and 167 to 271 in y. Together they should reach from the sphere's left and bottom edges to 768 and 416. An implementation that kept only the last shape would return one of the two small boxes, and both orders are checked so that neither kind can hide such a mistake.

I take the expected box from `QRect::united` on the two separate results rather than writing the sphere's pixels as numbers. Its edges come from tangent directions rounded to whole pixels, so literals would tie this test to rounding that is not its subject. Keeping the smaller of two low edges and the larger of two high edges gives the same pixels whether rounding comes before or after, so exact equality is safe. An assertion that the two boxes do not intersect keeps the test honest if someone later moves the shapes. Adding the sphere's own centre as a point must also leave the sphere's box as it was, since a point inside the range should neither widen nor shrink it.

For the eye's plane I continue with `around`, because it already covers everything. It then takes a small sphere five units ahead and a point in front, and must still equal `all`. The opposite sequence needs a fresh bounds. `ahead` starts with that same small sphere, which spans only about 460 to 564 in x, so I first check that it differs from `all`. Then the point `(0, 0, 1)` behind the eye must turn the result into the whole buffer.

These expectations follow from the header's contract, so they should hold with the class as it stands, and nothing outside the tests has to change. I use margin 0 throughout, because widening is a separate matter and would only blur which rule failed. A shape lying exactly on the eye's plane is left out as well, since these checks are about order and not about where that boundary sits.

@@ -82,6 +82,30 @@
     EXPECT_EQ(bounds.pixels(Width, Height, 3).left(), 0) << "kept inside the buffer";
 }
 
+TEST(ScreenBounds, SpheresAndPointsTogetherCoverTheBoxAroundBothInEitherOrder)
+{
+    const Matrix f = frustum(-1.0f, 1.0f, -0.5625f, 0.5625f);
+    const Vector centre(-0.9f, -0.4f, -3.0f);
+    const Vector low(0.0f, 0.0f, -2.0f), high(0.5f, 0.25f, -1.0f);
+    ScreenBounds sphere(f);
+    sphere.addSphere(centre, 0.3f);
+    const QRect sphereBox = sphere.pixels(Width, Height, 0);
+    ScreenBounds both(f);
+    both.addPoint(low);
+    both.addPoint(high);
+    const QRect pointsBox = both.pixels(Width, Height, 0);
+    // Apart, so that losing either one shows.
+    ASSERT_FALSE(sphereBox.intersects(pointsBox));
+    both.addSphere(centre, 0.3f);
+    EXPECT_EQ(both.pixels(Width, Height, 0), sphereBox.united(pointsBox));
+
+    sphere.addPoint(centre);
+    EXPECT_EQ(sphere.pixels(Width, Height, 0), sphereBox) << "a point inside changes nothing";
+    sphere.addPoint(low);
+    sphere.addPoint(high);
+    EXPECT_EQ(sphere.pixels(Width, Height, 0), sphereBox.united(pointsBox));
+}
+
 TEST(ScreenBounds, AnythingReachingTheEyesPlaneCoversTheWholeBuffer)
 {
     const QRect all(0, 0, Width, Height);
@@ -91,6 +115,15 @@
     ScreenBounds around(frustum(-1.0f, 1.0f, -0.5625f, 0.5625f));
     around.addSphere(Vector(0.0f, 0.0f, -1.0f), 1.5f);
     EXPECT_EQ(around.pixels(Width, Height, 0), all);
+    // What is wholly in front neither narrows that later nor prevents it before.
+    around.addSphere(Vector(0.0f, 0.0f, -5.0f), 0.5f);
+    around.addPoint(Vector(0.5f, 0.25f, -1.0f));
+    EXPECT_EQ(around.pixels(Width, Height, 0), all);
+    ScreenBounds ahead(frustum(-1.0f, 1.0f, -0.5625f, 0.5625f));
+    ahead.addSphere(Vector(0.0f, 0.0f, -5.0f), 0.5f);
+    EXPECT_NE(ahead.pixels(Width, Height, 0), all);
+    ahead.addPoint(Vector(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(ahead.pixels(Width, Height, 0), all);
 }
 
 } // namespace
